When the solver runs out of nodes on a deal, the stage verdict counts that deal as unknown, even if the heuristic player has just won the same board. The text can then report more bot wins than solver wins, and the designer cannot tell whether the grid is hard or merely large. A deal left undecided by the search should count as a win once a played round shows that it can be won. A few further rounds from different first picks should be tried before it is called unknown. Repeated judging must still give the same verdict, and a newer request must still interrupt it.

The loop in `JudgeStage` makes two independent observations about each deal. `model::Solve` returns winnable, unwinnable or unknown, and `model::PlayHeuristic` plays one round. The counters take each answer at face value: `solverWins`, `solverLosses` and `unknown` come from `solved.verdict` alone, and `botWins` comes from the played round alone. Nothing connects the two, although they concern the same board.

That loses information in one combination. If the search gives up and the player wins, a complete winning pick order has been found, which is exactly what "winnable" means. The present lines still add one to `unknown` and one to `botWins`. The opposite combination needs no care: a player that loses proves nothing about the board, and a decided search needs no help.

Take 12 deals in which the solver wins 8, proves 1 lost and leaves 3 unknown, while the bot wins 9, made up of 7 solver wins and 2 of the undecided deals. Today the text reads "Solver wins 8 of 12 deals, 3 unknown · bot wins 9 of 12". With the played rounds taken as evidence, `solverWins` becomes 10 and `unknown` becomes 1, or 0 if a further round wins the last deal. The bot's 9 stays as it is, because it reports how the ordinary player fares.

Counting the bot's own win is the minimum, and it costs nothing because that round is played anyway. I also want a little more effort on deals where the bot loses too, since one greedy round is a thin sample. The model already offers the pieces: a `RoundModel` can be copied, `ForEachPickable` lists the first picks, `ScorePick` ranks them and `ChooseHeuristicPick` plays on. Forcing a different first pick and then letting the heuristic finish gives a different round without a new player.

The obvious alternative is a larger node budget for the undecided deals. I prefer not to do that, because the budget is set per deal precisely to bound the slowest one, and a repeated search starts again from the beginning. Random playouts are another option, but they need another random stream and bring no clear benefit. Ranked openings are deterministic, so the same layout, stage and options keep producing the same verdict.

I limit the extra rounds to eight per deal. A wide grid can have many uncovered tiles, and playing a whole round for each of them could take noticeable time. I expect eight rounds to be small beside a search that has just used up its budget, though that still has to be measured on the largest grids. The openings are sorted by score, best first, with a stable sort, so equal scores stay in cell order. The heuristic's own first pick is left out, because `PlayHeuristic` has probably already played that line.

There is a limit to what this finds. Two openings can lead to the same position a few picks later, so the eight rounds are not eight independent attempts. That is acceptable, because the method only ever turns an unknown into a win when a round has really been won. A deal whose rounds all fail stays unknown and is never counted as a loss.

Stopping needs attention, because the new rounds run after the existing check that follows the search. I pass the `stopped` predicate into the helper and test it before each opening, so at most one round finishes after a stop. The helper then returns false, which must not be mistaken for "no opening wins". For that reason `JudgeStage` checks `stopped()` again before it counts an undecided deal, and returns `std::nullopt` as it does after an interrupted search.

The edge cases inside the helper are small. If the board has a single pickable tile, that tile is the heuristic's own opening, the list is empty and the answer is false. If `ChooseHeuristicPick` returns -1 in the middle of a round, the round has stalled, and I treat it as not won so that the loop cannot spin. The round refers to the board instead of copying it, and the board is a local in the loop that outlives every copy made here.

The format of the text does not change, but the meaning of its first number becomes slightly wider: "Solver wins" now includes deals that a played round settled after the search gave up. I considered naming those deals separately, but that needs another field in the verdict and makes a line longer that is meant to stay short. The comment above the text and the one at the top of the file should state the new meaning. The solver still runs first on every deal, so its proofs of loss are unaffected.

Tests should pin down the undecided path. A row of six tiles at stage 4, judged with a very small `searchWork`, probably exhausts the solver at once. Six tiles in two triples cannot overfill a queue of seven, so all 12 deals should end up in `solverWins` with `unknown` at 0. For any judged verdict, wins, losses and unknowns should add up to `deals`, and two calls with the same arguments should compare equal.

A test for the extra openings themselves needs a board that the ordinary player loses and another first pick wins, with the solver starved of nodes. Such a board has to be searched for, so I would fix its seed once it is found. The existing check that an already raised stop gives no verdict remains valid. A grid whose deals the solver decides gets the same counts as before, because the new branch runs only for `kUnknown`.

@@ -1,7 +1,10 @@
 /*
  * Judges whether an edited stage can be won, first by its tile count and, when that settles
  * nothing, by dealing it repeatedly and letting the solver and the heuristic player try each
- * board. StageVerdictWorker does this on its own thread: Request leaves a job in pending_, Run
+ * board. A board that the solver leaves undecided still counts as winnable when the player wins
+ * it, either in its own round or in one of a few more that start with another pick.
+ *
+ * StageVerdictWorker does this on its own thread: Request leaves a job in pending_, Run
  * takes it and judges it with the mutex released, and Poll hands the result over once. A newer
  * request raises stop_ to cut the search short, and the generation number discards a result that
  * comes too late.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/rules/dealing.h"
 #include "platform/random.h"
@@ -17,6 +21,52 @@
 #include "tools/model/solver.h"
 
 namespace qv {
+
+namespace {
+
+// How many other first picks are tried on a deal that neither the solver nor the heuristic player
+// has won. Each costs one whole round, so the number stays small even when a wide grid offers many.
+constexpr std::size_t kOpeningTries = 8;
+
+// Plays the round on to its end as the heuristic player does; true when that wins it.
+bool WinsFromHere(model::RoundModel round) {
+    while (round.State() == model::Outcome::kPlaying) {
+        const int cell = model::ChooseHeuristicPick(round);
+        if (cell < 0) return false;  // stalled with no pick left
+        round.Pick(cell);
+    }
+    return round.State() == model::Outcome::kWon;
+}
+
+// Whether the heuristic player wins the board after a first pick other than its own. The best-scored
+// openings are tried, without any randomness, so a deal always gets the same answer. Also false when
+// `stopped` turns true on the way; the caller has to tell the two apart.
+template <typename Stopped>
+bool WinsFromAnotherOpening(const rules::DealtBoard& board, const Stopped& stopped) {
+    struct Opening {
+        int cell;
+        int score;
+    };
+    const model::RoundModel start(board);
+    const int ownPick = model::ChooseHeuristicPick(start);
+    std::vector<Opening> openings;
+    start.ForEachPickable([&](int cell) {
+        if (cell != ownPick) openings.push_back({cell, model::ScorePick(start, cell)});
+    });
+    // Stable, so openings of equal score stay in cell order.
+    std::stable_sort(openings.begin(), openings.end(),
+                     [](const Opening& a, const Opening& b) { return a.score > b.score; });
+    if (openings.size() > kOpeningTries) openings.resize(kOpeningTries);
+    for (const Opening& opening : openings) {
+        if (stopped()) return false;
+        model::RoundModel round = start;
+        round.Pick(opening.cell);
+        if (WinsFromHere(round)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<StageVerdict> JudgeCount(const rules::StageLayout& layout, int stageNum) {
     StageVerdict verdict;
@@ -59,11 +109,20 @@
         const model::SolveResult solved = model::Solve(board, search);
         // A stop raised during the search makes its "unknown" meaningless.
         if (stopped()) return std::nullopt;
+        const bool botWon = model::PlayHeuristic(board).outcome == model::Outcome::kWon;
+        model::Verdict settled = solved.verdict;
+        if (settled == model::Verdict::kUnknown) {
+            // The search has no proof either way, but a round that was won is one.
+            if (botWon || WinsFromAnotherOpening(board, stopped)) settled = model::Verdict::kWinnable;
+            // Openings cut short by a stop leave an "unknown" as meaningless as the search's.
+            if (stopped()) return std::nullopt;
+        }
         ++verdict.deals;
-        verdict.solverWins += solved.verdict == model::Verdict::kWinnable;
-        verdict.solverLosses += solved.verdict == model::Verdict::kUnwinnable;
-        verdict.unknown += solved.verdict == model::Verdict::kUnknown;
-        verdict.botWins += model::PlayHeuristic(board).outcome == model::Outcome::kWon;
+        verdict.solverWins += settled == model::Verdict::kWinnable;
+        verdict.solverLosses += settled == model::Verdict::kUnwinnable;
+        verdict.unknown += settled == model::Verdict::kUnknown;
+        // The player's own round only: a win from another opening does not count for the bot.
+        verdict.botWins += botWon;
     }
     return verdict;
 }
@@ -84,7 +143,8 @@
             break;
     }
     // Losses are not spelled out: 9 wins, 2 unknown and 7 bot wins in 12 deals read "Solver wins 9
-    // of 12 deals, 2 unknown · bot wins 7 of 12".
+    // of 12 deals, 2 unknown · bot wins 7 of 12". The solver's wins include the deals that it left
+    // undecided and a played round then won.
     const std::string deals = std::to_string(verdict.deals);
     std::string text = "Solver wins " + std::to_string(verdict.solverWins) + " of " + deals + " deals";
     if (verdict.unknown > 0) text += ", " + std::to_string(verdict.unknown) + " unknown";
